The settings tests say little about what the state file does outside the plain round trip. The test for refused Sets runs only without a state file, so a simulator that rewrites an existing one after a refusal would pass. The tests for switched-off events and for the paired-device list never restart the simulator, so values lost on the way to disk go unnoticed there. Please have refused Sets checked against an existing state file as well, and have switched-off events and a replaced token read back after a restart. Keep the present checks.

The refusal test sets `options.statePath`, sends its Sets and finally expects that no file exists at that path. That is a sound check for one situation, a device that has never saved anything. The more common situation is a file that is already there, and the present lines never create one. If the simulator saved its state after a refused Set only when a file was present, nothing in this test would fail.

The comparison of `StateToJson(sim->State())` with the snapshot in `before` does not close that gap, because it looks at memory. A refused Set that leaves memory alone but still triggers a save passes it. The options of the simulator describe the file as rewritten after every accepted Set, so a rewrite after a refusal is a deviation worth catching.

The test for switched-off events has a related hole. It starts with `StartSim()` and default options, so no state file is involved. After the four Gets it ends. The interesting property is that the values stay while the flag is 0, and a save or load that skips the values of a disabled event would lose them only at the next start.

The paired-device test also runs without a state path. It ends with one token on the list, after a first token has been replaced, while `options.state.auxDevices` still names three devices. Whether that shorter list survives a restart is never asked there.

For the refusals I run the same requests twice, in a loop over `fileExists`. The vector of refusals stays untouched and each pass gets its own `TempFolder`, simulator and client, so the first pass cannot leave a file behind for the second. A `SCOPED_TRACE` names the pass, since `r.what` alone would no longer tell which of the two failed. A separate test would need the refusals in a shared function, which moves a long table for no gain.

The content of the existing file matters. I could save `DefaultDeviceState()` with `SaveStateFile` and compare afterwards, but then a needless rewrite of the same settings would probably give the same bytes and go unseen. Instead I write `{}`. A key missing from the document keeps the default, so this is a valid file that changes nothing. A save would write the settings out, so the file would very probably stop being two characters long.

Take the request whose data is `Text("1")` and whose expected reply is `kUnknownCommand`. Under the present lines the reply is compared, the state is compared at the end, and `device.json` must not exist. Under the new lines the first pass does exactly that, and the second pass sends the same request with `{}` on disk and expects to read `{}` back. If a refusal led to a save, the second pass would find a longer document.

For the switched-off events I give the simulator a state path and put the four Gets into a lambda that takes the client. It runs once against the simulator that received the Sets and once against a new one started on the same file. The lambda keeps both rounds identical, so a later change to an expected value is made in one place. The expectations themselves stay as they are: `hopOff`, `immobilityOff`, `{0, 0, 8}` and `{0, 0, 2}`.

The shock settings show the difference. Today the Get after switching off must return `{0, 0, 8}`: status 0, flag 0, level 8. If the level were dropped from the file while the flag is 0, that Get would still return `{0, 0, 8}` from memory and the test would pass. With the restart, the second simulator can only know what the file or its defaults give it, and whatever other level it came up with would fail the comparison.

I have to be honest about the limit of that check. These values come from a simulator started with its defaults, so a value missing from the file would probably be filled in again from the same defaults. What the restart does pin down is that the flags stay 0, and that a disabled event is written in a form the loader accepts without damaging its value. A flag that failed to reach the file would show up if its default is on, which I expect at least for the hop flag.

The paired-device list makes a sharper case. After the two Sets the list is one frame, `{0, 1, 2, 2, 2, 2, 2, 2, 1}`. I restart with the same `options`, whose `state` still holds three devices. The options say that this state applies only when there is no file, and by then the accepted Sets have written one. A loader that merged the lists, or took the one from the options, would answer with more than one frame or with another one. Only a list taken whole from the file gives the expected frame.

In both tests I call `sim->Stop()` before starting the second simulator, so that two devices never share one file. `Stop` is safe to call twice, so the destructor does no harm later. The first client stays open on its old port and is not used again, and the restarted device gets its own client under another name. The accepted Sets are saved before their replies go out, so no wait is needed between the last reply and the restart. The folder is declared before the simulators in each test, hence it is removed after they are gone.

Reading a file back whole is now needed in two tests, so I add a small helper, `FileText`, next to the other helpers. The test for bad state files already does this with an `ifstream` and an iterator pair, and it can use the helper with the same comparison against `text`. The helper returns an empty string for a file that cannot be opened. That is harmless in both places, because neither `{}` nor any of the bad texts is empty, so a vanished file still fails the comparison.

Only expectations that the simulator's documented behaviour already promises go in, so all of them should hold with the program as it stands. The one thing I would still confirm by running them is that `{}` is accepted at start. If it were not, `ASSERT_TRUE(sim)` would stop the second pass with the loader's own message rather than let it pass silently.

@@ -34,6 +34,13 @@
 // the 31-byte password.
 Bytes Repeat(std::uint8_t byte, std::size_t n) {
   return Bytes(n, byte);
+}
+
+// Returns the content of the file at path as it is on disk, or an empty string when the file cannot
+// be opened.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // One MAC shared by the SIZ tag, the bracelet rows and the refusals.
@@ -486,28 +493,43 @@
        .data = Text("1"),
        .reply = {kUnknownCommand}},
   };
-  // The state path is set, but none of these Sets is accepted, so the file should never be
-  // created.
+  // None of these Sets is accepted, so a missing state file stays missing and an existing one keeps
+  // its bytes. "{}" is a valid file that leaves every setting at its default. A save would write
+  // the settings out, so even a needless rewrite of unchanged settings would show.
+  const std::string emptyDocument = "{}";
+  for (const bool fileExists : {false, true}) {
+    SCOPED_TRACE(fileExists ? "with a state file" : "without a state file");
+    TempFolder dir;
+    SimulatorOptions options;
+    options.statePath = dir.root() / "device.json";
+    if (fileExists) {
+      std::ofstream(options.statePath) << emptyDocument;
+    }
+    auto sim = StartSim(options);
+    ASSERT_TRUE(sim);
+    // The whole state is snapshotted as JSON, so a refused Set that changed any field would show up
+    // in the comparison at the end.
+    const nlohmann::json before = StateToJson(sim->State());
+    SimClient client(sim->portPath());
+    for (const Refusal& r : refusals) {
+      EXPECT_EQ(client.Ask(r.code, r.data), r.reply) << r.what;
+    }
+    EXPECT_EQ(StateToJson(sim->State()), before);
+    if (fileExists) {
+      EXPECT_EQ(FileText(options.statePath), emptyDocument) << "nothing was accepted";
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(options.statePath)) << "nothing was accepted";
+    }
+  }
+}
+
+// A single 0 byte is accepted as "off" for all four events. The Gets afterwards must differ from
+// before only in their flag byte, also when a simulator restarted on the state file answers them.
+TEST(SimSettings, SwitchingAnEventOffKeepsItsValues) {
   TempFolder dir;
   SimulatorOptions options;
   options.statePath = dir.root() / "device.json";
   auto sim = StartSim(options);
-  ASSERT_TRUE(sim);
-  // The whole state is snapshotted as JSON, so a refused Set that changed any field would show up
-  // in the comparison at the end.
-  const nlohmann::json before = StateToJson(sim->State());
-  SimClient client(sim->portPath());
-  for (const Refusal& r : refusals) {
-    EXPECT_EQ(client.Ask(r.code, r.data), r.reply) << r.what;
-  }
-  EXPECT_EQ(StateToJson(sim->State()), before);
-  EXPECT_FALSE(std::filesystem::exists(options.statePath)) << "nothing was accepted";
-}
-
-// A single 0 byte is accepted as "off" for all four events. The Gets afterwards must differ from
-// before only in their flag byte.
-TEST(SimSettings, SwitchingAnEventOffKeepsItsValues) {
-  auto sim = StartSim();
   ASSERT_TRUE(sim);
   SimClient client(sim->portPath());
   const auto hop = client.Ask(cmd::kGetLoraHopData);
@@ -523,11 +545,21 @@
   hopOff[1] = 0;
   Bytes immobilityOff = *immobility;
   immobilityOff[1] = 0;
-  EXPECT_EQ(client.Ask(cmd::kGetLoraHopData), hopOff);
-  EXPECT_EQ(client.Ask(cmd::kGetImmobilitySettings), immobilityOff);
-  // The shock level 8 and the free-fall level 2 stay while their flags read 0.
-  EXPECT_EQ(client.Ask(cmd::kGetShockSettings), (Bytes{0, 0, 8}));
-  EXPECT_EQ(client.Ask(cmd::kGetFfallSettings), (Bytes{0, 0, 2}));
+  const auto expectOffWithValues = [&](SimClient& asked) {
+    EXPECT_EQ(asked.Ask(cmd::kGetLoraHopData), hopOff);
+    EXPECT_EQ(asked.Ask(cmd::kGetImmobilitySettings), immobilityOff);
+    // The shock level 8 and the free-fall level 2 stay while their flags read 0.
+    EXPECT_EQ(asked.Ask(cmd::kGetShockSettings), (Bytes{0, 0, 8}));
+    EXPECT_EQ(asked.Ask(cmd::kGetFfallSettings), (Bytes{0, 0, 2}));
+  };
+  expectOffWithValues(client);
+  // The restarted simulator receives no Sets, so its flags read 0 only if the file says so.
+  sim->Stop();
+  auto restarted = StartSim(options);
+  ASSERT_TRUE(restarted);
+  SimClient clientAfter(restarted->portPath());
+  SCOPED_TRACE("after restart");
+  expectOffWithValues(clientAfter);
 }
 
 // Runs against a simulator with default state.
@@ -572,6 +604,8 @@
 // last. The rest of the frame is type, MAC and value.
 TEST(SimSettings, PairedDeviceListFramesCarryTheMoreFlag) {
   SimulatorOptions options;
+  TempFolder dir;
+  options.statePath = dir.root() / "device.json";
   options.state.auxDevices = {
       {0, {1, 2, 3, 4, 5, 6}, 15}, {4, {7, 7, 7, 7, 7, 7}, 0}, {1, {9, 9, 9, 9, 9, 9}, 1}};
   auto sim = StartSim(options);
@@ -589,7 +623,15 @@
   // frame with the 2s.
   EXPECT_EQ(client.Ask(cmd::kSetAuxDevice, token), Bytes{0});
   EXPECT_EQ(client.Ask(cmd::kSetAuxDevice, {1, 2, 2, 2, 2, 2, 2, 1}), Bytes{0});
-  EXPECT_EQ(client.AskAll(cmd::kGetBleAuxData), (Frames{{0, 1, 2, 2, 2, 2, 2, 2, 1}}));
+  const Frames secondToken{{0, 1, 2, 2, 2, 2, 2, 2, 1}};
+  EXPECT_EQ(client.AskAll(cmd::kGetBleAuxData), secondToken);
+  // The restart gets the same options, whose own list holds three devices. The accepted Sets have
+  // written the file by now, and its single token replaces that list as a whole.
+  sim->Stop();
+  auto restarted = StartSim(options);
+  ASSERT_TRUE(restarted);
+  SimClient clientAfter(restarted->portPath());
+  EXPECT_EQ(clientAfter.AskAll(cmd::kGetBleAuxData), secondToken) << "after restart";
 }
 
 // The bad files are: malformed JSON, volume 9, a two-character DevEui, an unknown key, bracelet
@@ -607,8 +649,7 @@
     EXPECT_FALSE(Simulator::Start(options, error)) << text;
     EXPECT_FALSE(error.empty());
     // The whole file is read back to compare it byte for byte with what was written.
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+    EXPECT_EQ(FileText(path), text);
   }
 }
 
